When data points lie closer together than the hit tolerance, HitTestCurve reports the first one in data order whose zone holds the cursor. A click exactly on one point can therefore return the indices of its neighbour, and a caller that reads out or changes that point works on the wrong one. Add a mode value 16 with which a point or grid-node hit reports the nearest node of the same section, in 2-D, 3-D and top-view diagrams. The returned code must not depend on the new value, and calls without it must keep today's indices.

HitTestCurve walks through the points of a curve and stops at the first one for which InEllipse holds. It passes that point's index to Store and returns. The head of the file says so openly: elements are examined in a fixed order, the first whose tolerance zone holds the point wins, and this is no nearest-point search. That is enough to decide whether the curve was hit. It is a poor answer to the question which point was hit, because zones overlap as soon as two points are closer than the tolerance.

A 2-D example shows the effect. Take points at the fractions 0.500 and 0.506 across, both at height 0.5, with h.tx at 0.01 and the cursor exactly on the second point. For point 0 the offset is 0.6 tolerances, the square is 0.36, and that is below 1, so the present code stores index 0 and returns HitPoint. Point 1, at distance 0, is never looked at. With mode value 16 the two squared distances 0.36 and 0 are compared, and index 1 is stored.

I want this as an option and not as a new default. The found indices are an output that existing callers may use in whatever way suits the first-hit rule, and changing them silently would be a difference nobody asked for. The mode argument is already a set of bits, of which the comment above the function describes 1, 2, 4 and 8, so 16 is the next free one there. Whether some caller already passes a stray higher bit still has to be checked; it is probably not the case.

The main design question is what 16 does to the precedence between points, bars and lines. One could collect the nearest point first and only then try the other elements, but a point would then beat a bar or a segment that wins today, and the returned code would depend on the option. I prefer a narrower contract. The ordinary walk decides which kind of element is hit, and only when it has arrived at a point or grid node do I look for the nearest one. The returned code is therefore the same with and without 16, and only the indices can differ.

This order also keeps the loops simple. Each place that stores a point now holds a starting index, optionally replaces it by the result of NearestNode, and stores it. NearestNode begins with the distance of the first hit and takes another node only when that node is strictly closer. Since the first hit is already below 1 in squared tolerances, whatever replaces it is inside its own zone as well, so no second tolerance check is needed. On a tie with the first hit, the first hit stays.

The distance has to be the one that decides the hit, measured in h.tx and h.ty separately. A plain distance in fractions can rank the nodes differently when the two tolerances differ. With h.tx at 0.01 and h.ty at 0.02, a node 0.006 to the side is 0.6 tolerances away, while one 0.008 above is only 0.4 away, so the second is the nearer one in the sense of the hit test, although its raw offset is larger.

The candidates must follow the same rules as the ordinary test at each place. In the top view a node counts only if its Z fraction lies from 0 to 1, for grids as well as for lists. If the search ignored that, it could report a node outside the box which a click could never have hit directly. The position callback therefore leaves its outputs untouched for such nodes. They start as NaN, the distance becomes NaN, and the comparison with the best distance is false. Missing data values drop out in the same way, without a test of their own.

The places differ in how they find a position, which is why NearestNode takes a callable instead of two arrays. In 2-D the fractions are read directly. For the grid in the 3-D box the projected vectors ox and oy are already filled. For points in space the position has to go through project, with the shorter arrays repeating their last value as in the loop itself. A template parameter keeps this free of any allocation, and the callback runs only after a hit.

For grids I search over the flat node number and split it again when storing. Y runs fastest, so node k belongs to i = k / ny and j = k % ny. With ny = 4 the node k = 11 is stored as i = 2 and j = 3, and 2 * 4 + 3 gives 11 again. For lists the second index stays what it is today, namely section in the 2-D loop and -1 in the other two.

The search covers the nodes of the section in which the first hit occurs. Looking across further sections would mean continuing the outer walk after a hit, and the second index of a 2-D hit would then be able to change with it. I leave that out and say so in the comment. The cost is one additional pass over the nodes of that section, and only on a hit. When found is null there is nowhere to put the indices, so nearest is false and the pass is skipped.

Two comments need care. The statement at the head that this is no nearest-point search is no longer the whole truth, so it has to mention the new mode value. The comment above HitTestCurve must describe 16 as an input, and it should say plainly that it changes only the found indices, because a result of 16 also exists and means a contour area.

A test should use the pair at 0.500 and 0.506 with the cursor on the second point, expecting index 0 for mode 1 and index 1 for mode 17, with the code HitPoint both times. A top-view case should place a closer node outside the Z range and expect that it is not reported. A 3-D grid with symbols should confirm that the returned code stays HitLine while both indices move to the nearer node. A missing value between two close points is worth a case as well.

@@ -1,6 +1,7 @@
 // Whether a page point lies on a curve as it is drawn: its points, bars, line segments, grid
 // nodes and cells, or its polynomial overlay. Elements are examined in a fixed order and the
-// first whose tolerance zone holds the point wins; this is no nearest-point search.
+// first whose tolerance zone holds the point wins. Only when mode value 16 asks for it does a hit
+// on a point or grid node report the nearest node instead of the first.
 
 #include "diagram/pick/curve_hit.h"
 
@@ -362,12 +363,39 @@
   return best < limit * limit ? HitPolynomial : 0;
 }
 
+// The node nearest to the cursor among count nodes, first being one whose tolerance zone holds it.
+// position(node, sx, sy) sets the fractions of a node and leaves them alone for one that is no
+// candidate.
+template <class Position>
+size_t NearestNode(const HitFrame &h, size_t first, size_t count, const Position &position) {
+  // Squared and in tolerances, the measure of InEllipse; NaN for a node without a position.
+  const auto distance = [&](size_t node) {
+    double sx = NAN, sy = NAN;
+    position(node, sx, sy);
+    const double u = (h.fx - sx) / h.tx, v = (h.fy - sy) / h.ty;
+    return u * u + v * v;
+  };
+  size_t nearest = first;
+  double best = distance(first);
+  for (size_t node = 0; node < count; ++node) {
+    const double e = distance(node);
+    // NaN compares false, and on a tie the first hit stays.
+    if (e < best) {
+      best = e;
+      nearest = node;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 // Mode value 1 tests the curve itself and needs a colour above 0, 2 the polynomial overlay; 8
 // leaves out lines, areas and the overlay, and 4 together with 1 asks for contour areas alone. The
 // result is 0 or the code of the first element hit. The found indices are written for points, bars
-// and grid nodes; other results leave them as passed.
+// and grid nodes; other results leave them as passed. Mode value 16 changes the found indices
+// alone, never the result: when a point or grid node is hit, they name the node of that section
+// nearest to the cursor.
 int32_t Diagram::HitTestCurve(int32_t curveIndex, uint32_t mode, double px, double py,
                               int32_t *found) {
   Curve *c = GetCurve(curveIndex);
@@ -394,6 +422,7 @@
   h.fx = (px - x) / width;
   h.fy = (py - y) / areaHeight;
   const bool points = mode & 8;
+  const bool nearest = (mode & 16) && found;
   const int vertical = type == Diag3D ? 2 : 1;
 
   // The cursor mapped back onto the projection planes drawn as areas of a grid in space.
@@ -501,7 +530,13 @@
           // This does not depend on symbols being drawn: a bare vertex of the line reports a
           // point, too.
           if (InEllipse(h.fx, h.fy, p, q, h.tx, h.ty)) {
-            Store(found, static_cast<int32_t>(i), section);
+            size_t hit = i;
+            if (nearest)
+              hit = NearestNode(h, i, n, [&](size_t node, double &sx, double &sy) {
+                sx = fxs[node];
+                sy = fys[node];
+              });
+            Store(found, static_cast<int32_t>(hit), section);
             return HitPoint;
           }
           if (bars && std::fabs(h.fx - p) <= hw && h.fy >= std::min(u, q) - mv &&
@@ -580,7 +615,16 @@
               const double zf = Z[static_cast<size_t>(i) * ny + j];
               if ((symbols || points) && zf >= 0 && zf <= 1 &&
                   InEllipse(h.fx, h.fy, X[i], Y[j], h.tx, h.ty)) {
-                Store(found, static_cast<int32_t>(i), static_cast<int32_t>(j));
+                size_t hit = static_cast<size_t>(i) * ny + j;
+                if (nearest)
+                  hit = NearestNode(h, hit, Z.size(), [&](size_t node, double &sx, double &sy) {
+                    // Nodes outside the box are no candidates here either.
+                    if (Z[node] >= 0 && Z[node] <= 1) {
+                      sx = X[node / ny];
+                      sy = Y[node % ny];
+                    }
+                  });
+                Store(found, static_cast<int32_t>(hit / ny), static_cast<int32_t>(hit % ny));
                 return HitPoint;
               }
               if (bars && std::fabs(h.fx - X[i]) <= hw &&
@@ -600,7 +644,16 @@
           if (p != p || q != q || zf != zf)
             continue;
           if (zf >= 0 && zf <= 1 && InEllipse(h.fx, h.fy, p, q, h.tx, h.ty)) {
-            Store(found, static_cast<int32_t>(i), -1);
+            size_t hit = i;
+            if (nearest)
+              hit = NearestNode(h, i, X.size(), [&](size_t node, double &sx, double &sy) {
+                const double z = Z[std::min(node, Z.size() - 1)];
+                if (z >= 0 && z <= 1) {
+                  sx = X[node];
+                  sy = Y[std::min(node, Y.size() - 1)];
+                }
+              });
+            Store(found, static_cast<int32_t>(hit), -1);
             return HitPoint;
           }
           if (lineOn && prev < X.size() &&
@@ -640,7 +693,13 @@
                 return HitLine;
             }
             if ((symbols || points) && InEllipse(h.fx, h.fy, ox[k], oy[k], h.tx, h.ty)) {
-              Store(found, static_cast<int32_t>(i), static_cast<int32_t>(j));
+              size_t hit = k;
+              if (nearest)
+                hit = NearestNode(h, k, ox.size(), [&](size_t node, double &sx, double &sy) {
+                  sx = ox[node];
+                  sy = oy[node];
+                });
+              Store(found, static_cast<int32_t>(hit / ny), static_cast<int32_t>(hit % ny));
               return HitLine;
             }
             const double zf = Z[k];
@@ -690,7 +749,13 @@
         double p, q;
         project(a, b, zf, p, q);
         if (InEllipse(h.fx, h.fy, p, q, h.tx, h.ty)) {
-          Store(found, static_cast<int32_t>(i), -1);
+          size_t hit = i;
+          if (nearest)
+            hit = NearestNode(h, i, n, [&](size_t node, double &sx, double &sy) {
+              project(X[std::min(node, X.size() - 1)], Y[std::min(node, Y.size() - 1)],
+                      Z[std::min(node, Z.size() - 1)], sx, sy);
+            });
+          Store(found, static_cast<int32_t>(hit), -1);
           return HitPoint;
         }
         if (bars && std::fabs(h.fx - p) <= hw) {
